Deleting a keyword that has several levels below it can fail partway. Its direct children are then already gone, while deeper keywords stay behind with no parent, and repeating the delete does not reach them. A failed removal of the descendants should leave them all in place, so the user can simply try again.

DeleteKeywordSubtree walks the tree and deletes as it goes: for each parent it selects the child ids, runs a delete on PARENT_ID with ExecSQL, and then pushes the children to be visited next. Each delete stands on its own. If a later select or delete throws, the catch block closes q and rethrows, but the levels already removed stay removed. The links from the starting keyword to the deeper rows went with them.

Take keyword 5 with child 7, and 9 below 7. Today the delete for parent 5 removes row 7. If the delete for parent 7 then fails, row 9 remains with PARENT_ID 7, which names no row. A second attempt on 5 selects no children, hits the continue and ends without touching 9. With the new code the walk only gathers two deletes, with p0 = 5 and p1 = 7, and ExecSQLBatch runs them together. If the second one fails, the first is rolled back, so 7 and 9 are both still there and a retry finds them. A failing select is harmless too, because nothing has been deleted by then.

Deleting the deepest rows first would also keep the remaining rows reachable, but a failure would still lose part of the subtree. ExecSQLBatch already offers one transaction with named parameters, so I use it on q. Each parent needs its own parameter name because all the statements share one map, while t is common to them. The statements keep the order of the walk, and the seen set still stops a cycle.

A keyword without children yields no statements, so the batch call is skipped. The selected keyword itself is deleted afterwards by the dataset, outside this transaction, and that stays so. A test should make the second delete fail on a three-level tree and check that every descendant survives, then repeat the call without the failure and check that they are gone. It should also cover a keyword with no children.

@@ -82,6 +82,9 @@
   // tree cannot exhaust the stack; a row is never visited twice.
   QList<int> pending{id};
   QSet<int> seen{id};
+  // One delete per parent that has children; its id is bound as p0, p1, ...
+  QStringList deletes;
+  QVariantMap params{{QStringLiteral("t"), treeId}};
   try {
     while (!pending.isEmpty()) {
       const int parent = pending.takeLast();
@@ -90,8 +93,8 @@
       q->ParamByName(QStringLiteral("p"))->SetAsInteger(parent);
       q->ParamByName(QStringLiteral("t"))->SetAsInteger(treeId);
       q->Open();
-      // The ids are collected before the delete below, because afterwards no row would name them
-      // and the grandchildren could not be reached.
+      // The walk only reads: were the children deleted here and a later step failed, no row would
+      // name the grandchildren and they could not be reached again.
       QList<int> children;
       for (q->First(); !q->Eof(); q->Next()) {
         const int child = q->Fields(0)->AsInteger();
@@ -99,10 +102,9 @@
       }
       q->Close();
       if (children.isEmpty()) continue;
-      q->SQL.SetText(QStringLiteral("delete from ks_keywords where PARENT_ID=:p and TREE_ID=:t"));
-      q->ParamByName(QStringLiteral("p"))->SetAsInteger(parent);
-      q->ParamByName(QStringLiteral("t"))->SetAsInteger(treeId);
-      q->ExecSQL();
+      const QString name = QStringLiteral("p%1").arg(deletes.size());
+      deletes.append(QStringLiteral("delete from ks_keywords where PARENT_ID=:%1 and TREE_ID=:t").arg(name));
+      params.insert(name, parent);
       // Pushed in reverse so that takeLast() yields them in query order: children 7 and 8 are
       // pushed as 8, 7, and the rows under 7 go before those under 8.
       for (auto it = children.crbegin(); it != children.crend(); ++it) {
@@ -110,6 +112,8 @@
         pending.append(*it);
       }
     }
+    // One transaction: a failure rolls every delete back, so the subtree stays whole.
+    if (!deletes.isEmpty()) q->ExecSQLBatch(deletes, params);
   } catch (...) {
     q->Close();
     throw;
